When a launch-mode check in the command-line tests fails, the output does not name the mode that came back. It also says nothing about the other parsed options, so finding the cause means reaching for a debugger. In the table of cases, a row with an empty command line is not identified at all. Please make failures of the mode checks, the table rows, the forced-folder-set check and the incomplete hand-over check readable: show the mode by name along with the rest of the parse result, and make an empty command line recognisable. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. LaunchMode is an enum class, and shell/LaunchOptions.h declares no stream operator or PrintTo for it. EXPECT_EQ on two LaunchMode values therefore has no names to show. Depending on the googletest version, the reader probably gets the raw bytes of the two values and has to map them back to enumerators by hand.

The table loop streams c.args into each of its three checks, and the comment above the loop says that this tells which row failed. That works for a row such as L"/settings /update", but it fails for a row whose args is L"". Streaming an empty string adds nothing, so the failure looks as if no context had been given. Even for the other rows, a wrong mode says nothing about interactive or hunter unless those checks fail too.

The leftovers checks have a different problem. ASSERT_EQ on quoted.mode and bare.mode ends the test at once, so the comparisons of handOverFiles below it are not reached. The reader then cannot tell whether the three paths were stored, which is the first thing to ask when the mode is not Leftovers. EXPECT_TRUE(o.handOverFiles[0].empty()) is similar: it reports false where true was expected, but not which text ended up in the slot.

I want one helper, Describe, that turns a LaunchOptions into a line of text, with ModeName beneath it for the enumerators. Describe lists every field that the struct declares, and it puts the folder and the three hand-over paths in brackets so that an empty string is visible. testing::Message suits this because it accepts wide strings and prints bool as true or false, whereas a plain narrow std::ostringstream would not take a std::wstring. ModeName returns "unknown" after the switch, so a value outside the five enumerators still gives a readable message.

The obvious alternative is a PrintTo overload for LaunchMode, which googletest would pick up by itself. It would have to live in the global namespace next to the enum, outside this file's anonymous namespace. If another test file in the same binary also compares LaunchMode values, the two files could instantiate the same googletest printer differently, which breaks the one-definition rule. It would also name only the mode and leave the other fields out. A local helper avoids both problems and leaves the header alone.

In the loop I use a SCOPED_TRACE, since all three checks in an iteration need the same context and the trace goes away when the iteration ends. In the leftovers test, quoted and bare share one scope, so traces there would pile up and a failure on bare would also print quoted. For that reason I stream Describe into the individual checks outside the loop. The existing text "the scan ends at /forcedfolder" stays in front of the description. The two checks after it parse into temporaries and test a single flag each, so I leave them as they are.

Suppose L"/settings /update" wrongly came back as Settings. Today the message holds two unnamed enum values and the arguments. With the trace it reads "args [/settings /update], got mode Settings, interactive false, hunter false", followed by the remaining fields. A failing row with empty arguments adds no text today and would start with "args []". For L"/continue /leftovers a b", if the parser stored the first path after all, the present output is only the false condition, while the new one ends in "handOverFiles [a] [] []".

The expected values, the compared fields and the choice between ASSERT and EXPECT all stay, so a run that passes today should pass in the same way. Describe only reads its argument, which means that building the text cannot influence a result. The loop builds the trace for each row even when nothing fails, but the cost of that is trivial. I see no need for a test of the helper itself. It is worth breaking one expected value locally, once in the loop and once in a leftovers check, to confirm that the output reads well.

@@ -9,6 +9,32 @@
 const wchar_t kExe[] = L"\"C:\\Program Files\\Kaju Uninstaller\\KajuUnin.exe\"";
 
 LaunchOptions Parse(const std::wstring &args) { return ParseCommandLine(std::wstring(kExe) + L" " + args); }
+
+// googletest knows no names for the enumerators, so a failed mode check gets them from here.
+const char *ModeName(LaunchMode mode)
+{
+    switch (mode) {
+    case LaunchMode::Normal: return "Normal";
+    case LaunchMode::Settings: return "Settings";
+    case LaunchMode::Leftovers: return "Leftovers";
+    case LaunchMode::Update: return "Update";
+    case LaunchMode::Continue: return "Continue";
+    }
+    return "unknown";
+}
+
+// The whole parse result, for the message of a failed check. Folder and paths stand in brackets,
+// so that an empty one shows.
+std::string Describe(const LaunchOptions &o)
+{
+    testing::Message text;
+    text << "mode " << ModeName(o.mode) << ", interactive " << o.interactive << ", hunter " << o.hunter
+         << ", importLogAsked " << o.importLogAsked << ", forcedFolderSet " << o.forcedFolderSet
+         << ", forcedFolder [" << o.forcedFolder << "], handOverFiles";
+    for (const std::wstring &file : o.handOverFiles)
+        text << " [" << file << "]";
+    return text.GetString();
+}
 
 TEST(LaunchOptions, ModesInteractiveFlagAndHunter)
 {
@@ -33,12 +59,13 @@
         {L"/whatever", LaunchMode::Normal, true, false},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the arguments
-    // are printed to tell which row failed.
+    // are printed to tell which row failed, in brackets because they may be empty.
     for (const Case &c : cases) {
         LaunchOptions o = Parse(c.args);
-        EXPECT_EQ(c.mode, o.mode) << c.args;
-        EXPECT_EQ(c.interactive, o.interactive) << c.args;
-        EXPECT_EQ(c.hunter, o.hunter) << c.args;
+        SCOPED_TRACE(testing::Message() << "args [" << c.args << "], got " << Describe(o));
+        EXPECT_EQ(c.mode, o.mode);
+        EXPECT_EQ(c.interactive, o.interactive);
+        EXPECT_EQ(c.hunter, o.hunter);
     }
 }
 
@@ -46,13 +73,13 @@
 {
     LaunchOptions quoted = Parse(L"/leftovers \"C:\\Temp Files\\a.tmp\" \"C:\\Temp Files\\b.tmp\" "
                                  L"\"C:\\Temp Files\\c.tmp\"");
-    ASSERT_EQ(LaunchMode::Leftovers, quoted.mode);
+    ASSERT_EQ(LaunchMode::Leftovers, quoted.mode) << Describe(quoted);
     EXPECT_EQ(L"C:\\Temp Files\\a.tmp", quoted.handOverFiles[0]);
     EXPECT_EQ(L"C:\\Temp Files\\b.tmp", quoted.handOverFiles[1]);
     EXPECT_EQ(L"C:\\Temp Files\\c.tmp", quoted.handOverFiles[2]);
 
     LaunchOptions bare = Parse(L"/leftovers C:\\T\\a.tmp \"C:\\T 2\\b.tmp\" C:\\T\\c.tmp");
-    ASSERT_EQ(LaunchMode::Leftovers, bare.mode);
+    ASSERT_EQ(LaunchMode::Leftovers, bare.mode) << Describe(bare);
     EXPECT_EQ(L"C:\\T\\a.tmp", bare.handOverFiles[0]);
     EXPECT_EQ(L"C:\\T 2\\b.tmp", bare.handOverFiles[1]);
     EXPECT_EQ(L"C:\\T\\c.tmp", bare.handOverFiles[2]);
@@ -61,7 +88,7 @@
     LaunchOptions odd = Parse(L"/leftovers /settings b c /continue");
     // The switch takes /settings, b and c, and the scan goes on behind them: /continue then
     // replaces the mode, but the three stored paths stay.
-    EXPECT_EQ(LaunchMode::Continue, odd.mode);
+    EXPECT_EQ(LaunchMode::Continue, odd.mode) << Describe(odd);
     EXPECT_EQ(L"/settings", odd.handOverFiles[0]);
 }
 
@@ -69,19 +96,19 @@
 {
     // Five arguments, but only two after the switch: ignored, nothing read past the end.
     LaunchOptions o = Parse(L"/continue /leftovers a b");
-    EXPECT_EQ(LaunchMode::Continue, o.mode);
+    EXPECT_EQ(LaunchMode::Continue, o.mode) << Describe(o);
     // The first slot stays empty although "a" does follow the switch, so an incomplete set is not
     // stored in part.
-    EXPECT_TRUE(o.handOverFiles[0].empty());
+    EXPECT_TRUE(o.handOverFiles[0].empty()) << Describe(o);
 }
 
 TEST(LaunchOptions, ForcedFolderAndImportLog)
 {
     LaunchOptions o = Parse(L"/forcedfolder \"C:\\Some App\" /settings");
-    EXPECT_TRUE(o.forcedFolderSet);
+    EXPECT_TRUE(o.forcedFolderSet) << Describe(o);
     // The folder comes back with a closing backslash that was not typed.
     EXPECT_EQ(L"C:\\Some App\\", o.forcedFolder);
-    EXPECT_EQ(LaunchMode::Normal, o.mode) << "the scan ends at /forcedfolder";
+    EXPECT_EQ(LaunchMode::Normal, o.mode) << "the scan ends at /forcedfolder; " << Describe(o);
     EXPECT_FALSE(Parse(L"/forcedfolder").forcedFolderSet) << "no folder follows";
     EXPECT_TRUE(Parse(L"/implog x").importLogAsked);
     LaunchOptions first;
